During playback the clock can lose its place. If the event loop blocks while no video sets the pace, the playhead leaps ahead by the whole pause, and near the ten-minute limit it even stops at zero. After pausing, the clock's estimate falls back to an old position. Switching from backward to forward play just as the start is reached can stop playback, and playing backwards from beyond the limit without a video jumps to the start. Playback should go on from where the playhead was, with only a short catch-up after a long block.

The first two of the four symptoms share a root. The clock works out its position as `m_anchorPosition` plus everything that has elapsed since `m_anchorTime`, multiplied by `m_speed`. `onTick()` hands that result to `m_move` but does not store it unless playback ends. So the anchor can be minutes old, and each question about the position depends on how all that time was spent.

The stall is the most visible case. Suppose there is no video, the playhead is at 5 s, the speed is 1.0, and the event loop then blocks for 30 s. The next tick computes 35 s, so half a minute of subtitles is skipped although nothing moved on screen. With the playhead at 590 s the same block gives 620 s, which is above `kLimit` (600 s). The tick then takes the `pastEnd` branch, stops playback and sends the playhead to zero.

The pause problem comes from the first lines of `estimate()`, which return `m_anchorPosition` when the clock is not playing. Starting at 2 s and pausing after 3.2 s leaves the anchor at 2 s if nothing else has moved it, so the paused estimate is 2 s while the editor shows 5.2 s. The header describes `estimate()` as the position the clock would show now, so this is wrong. It stays mostly hidden because `setPlaying(true)` reads the playhead afresh through `m_playhead()`.

I want the tick to store the position it reaches. The anchor then follows the playhead at each tick, and the elapsed time in any calculation is the time since the last tick or a later anchor. That fixes the pause without extra code in `setPlaying()`: in the example, 3.2 s is exactly 200 ticks of 16 ms, and the last one leaves the anchor at 5.2 s. A short comment there should say why pausing does not anchor, because the omission otherwise looks like an oversight.

It also makes a stall measurable, since a long elapsed time now means that ticks did not arrive. I cap the time that counts at 250 ms. The 5 s example then gives 5.25 s, and the 590 s example gives 590.25 s and keeps playing. Ordinary hiccups below 250 ms are still caught up in full, so the playhead keeps real time under normal load. I prefer a cap to counting a long gap as a single tick, because with a cap the estimate never steps backwards as the gap grows.

The cap must not apply when the video sets the pace. A video probably keeps playing on its own thread while the event loop is blocked, so the full elapsed time is the better guess, and capping it would only force a correction at the next report. Playing backwards is different, because there the video follows the playhead. `videoReport()` already tests exactly this with `!m_videoClock` and `m_speed < 0`, so I give that rule one name and use it in both places. Its outcome for reports is the same.

Because the rule now depends on `m_videoClock`, `setVideoClock()` has to settle the time already elapsed before the flag changes. Otherwise a block of 2 s caused by opening a video could first be capped and then, once the flag is true, count in full. Anchoring at the current estimate while playing, as `setSpeed()` already does, closes that. It does not move the position at the moment of the call.

Storing the position on every tick carries a risk of drift. Calling `anchor(estimate())` in `onTick()` would read the monotonic clock twice, once for the position and once for the anchor's time, and the interval between the readings would be lost on every tick. I therefore read `now` once in `onTick()` and use it for both fields. Rounding to whole microseconds remains, at most half a microsecond per tick. At the whole speeds that `nextSpeed()` normally produces there is no fraction to round. `setSpeed()` and `setVideoClock()` can keep the simpler form because they run rarely.

The reversal near the start is a separate path to the same kind of loss. Take an anchor at 10 ms, a speed of -4.0 and a call to `setSpeed(1.0)` 8 ms later. The estimate is 10 - 32 = -22 ms, and that becomes the new anchor. If the tick comes after another 8 ms, the position is -14 ms, `pastStart` is true, and playback stops although the user has just asked to play forward. Limiting the anchor to zero in `setSpeed()` makes the same tick report 8 ms with playback running. If the new speed is still negative, the next tick goes below zero and ends playback as it should.

The last case is the limit itself. `pastEnd` ignores direction, so playing backwards from 660 s without a video gives about 659.98 s on the first tick, which exceeds `kLimit`, and the playhead jumps to zero. The existing comment says that playing backwards ends at the start, so the limit should apply only when the speed is not negative. I leave the check below zero independent of direction, since nothing here calls for changing it.

I considered keeping a separate time of the last tick and shifting `m_anchorTime` after a stall. That needs another piece of state, and it must also handle a seek processed between the stall and the tick, or the anchor time would lie in the future. Moving the anchor on each tick avoids both, because a seek simply sets a newer anchor. It also bounds the estimate for a speed change that is handled before the late tick.

The public interface keeps its shape. The editor's calls to `seek()`, `setPlaying()`, `setSpeed()` and `videoReport()` need no adjustment. What a caller can notice is the paused estimate, the bounded step after a stall, and the two cases in which playback used to end early. With ticks arriving on time and whole speeds, the positions handed to `m_move` are the same as before.

Tests with `ManualTimers` can pin down the pause, the reversal at the start and backward play from beyond `kLimit`. They cannot produce a stall, because that class runs each due callback at its own time. The stall needs a small `Timers` double whose clock moves without firing the periodic callback. It should check 5.25 s without a video, 35 s with a leading video, and the capped result when `setVideoClock(true)` arrives before the late tick.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace kolvane {
+
+namespace {
+
+constexpr Microseconds kStart{0};
+
+// The longest time since the last anchor that counts as playing when no video
+// sets the pace. Ticks come far more often, so a longer gap means that the
+// event loop was blocked or the machine slept: nothing moved on screen
+// meanwhile, and the playhead must not leap over what it did not show.
+constexpr Microseconds kLongestGap{250'000};
+
+// Whether the video sets the pace. Played backwards, it follows the playhead
+// instead.
+bool videoLeads(bool videoClock, double speed)
+{
+    return videoClock && speed >= 0;
+}
+
+// How far the playhead gets in the time `elapsed` since the last anchor.
+Microseconds travelled(Microseconds elapsed, double speed, bool leading)
+{
+    // A leading video plays on while the event loop is blocked, so its time
+    // counts in full.
+    const Microseconds counted = leading ? elapsed : std::min(elapsed, kLongestGap);
+    return Microseconds(std::llround(double(counted.count()) * speed));
+}
+
+// Whether playback ends at `position`. A video loops on its own; without one,
+// playing forward ends at the limit. Playing backwards ends at the start,
+// also when it began beyond the limit.
+bool isOver(Microseconds position, double speed, bool videoClock)
+{
+    const bool pastEnd = !videoClock && speed >= 0 && position > PlaybackClock::kLimit;
+    const bool pastStart = position < kStart;
+    return pastEnd || pastStart;
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(Timers &timers, ReadPlayhead playhead, Move move)
     : m_timers(timers)
@@ -20,6 +58,8 @@
 
 void PlaybackClock::setPlaying(bool playing)
 {
+    // Pausing needs no anchor of its own: the last tick left it where the
+    // playhead stands.
     if (playing && !m_playing)
         anchor(m_playhead());
     m_playing = playing;
@@ -28,13 +68,18 @@
 
 void PlaybackClock::setVideoClock(bool active)
 {
+    // The time since the last tick still passed under the old clock.
+    if (m_playing)
+        anchor(estimate());
     m_videoClock = active;
 }
 
 void PlaybackClock::setSpeed(double speed)
 {
+    // Played backwards, the estimate may be past the start before a tick has
+    // noticed: turning forward from there would end playback at once.
     if (m_playing)
-        anchor(estimate());
+        anchor(std::max(estimate(), kStart));
     m_speed = speed;
 }
 
@@ -45,7 +90,7 @@
 
 void PlaybackClock::videoReport(Microseconds position)
 {
-    if (!m_playing || !m_videoClock || m_speed < 0)
+    if (!m_playing || !videoLeads(m_videoClock, m_speed))
         return;
     const Microseconds gap = position - estimate();
     // Small differences are the jitter of the reports themselves: following
@@ -85,8 +130,8 @@
 {
     if (!m_playing)
         return m_anchorPosition;
-    const auto elapsed = double((m_timers.monotonicNow() - m_anchorTime).count());
-    return m_anchorPosition + Microseconds(std::llround(elapsed * m_speed));
+    const Microseconds elapsed = m_timers.monotonicNow() - m_anchorTime;
+    return m_anchorPosition + travelled(elapsed, m_speed, videoLeads(m_videoClock, m_speed));
 }
 
 void PlaybackClock::anchor(Microseconds position)
@@ -105,18 +150,18 @@
 
 void PlaybackClock::onTick()
 {
-    Position next{.playhead = estimate(), .playing = true};
-    // A video loops on its own; without one, playback ends at the limit, and
-    // playing backwards ends at the start.
-    const bool pastEnd = !m_videoClock && next.playhead > kLimit;
-    const bool pastStart = next.playhead < Microseconds(0);
-    if (pastEnd || pastStart) {
-        next = {.playhead = Microseconds(0), .playing = false};
+    // The anchor moves along with every tick, so that a pause keeps the
+    // position and a late tick shows as a long gap. The clock is read once:
+    // the time between two readings would be lost on each tick.
+    const Microseconds now = m_timers.monotonicNow();
+    m_anchorPosition += travelled(now - m_anchorTime, m_speed, videoLeads(m_videoClock, m_speed));
+    m_anchorTime = now;
+    if (isOver(m_anchorPosition, m_speed, m_videoClock)) {
+        m_anchorPosition = kStart;
         m_playing = false;
-        anchor(next.playhead);
         stopTimer();
     }
-    m_move(next);
+    m_move({.playhead = m_anchorPosition, .playing = m_playing});
 }
 
 void PlaybackClock::stopTimer()
